Opening a second record file under an alias that is already in use should replace the database behind that alias, but the alias tests don't check this, nor which alias the engine reports as current. Cover both, because a stale alias would send later writes to the wrong file.

The alias test closes the current database without naming it, then checks that "one" is no longer open and that `add_record` is refused because nothing is current. That shows the effect of having no current database, but not what `current_alias` answers at that moment. The engine's header promises an empty string when none is current, so I check that directly after the refused add. At that point "two" is still open, which makes the check sharper: an engine that quietly fell back to the remaining database, or kept reporting "one", would fail it.

The header also says that `open` closes an alias in use first. That deserves its own test, because the existing one gives each file a separate alias and its closing steps depend on that arrangement. In the new test, the fixture's file is opened as "one" and gets a record with code "1". A second, empty file is then opened under the same alias. The count must be 0 and the current alias "one". If the old database stayed behind the alias, the count would be 1, and if the engine refused the alias, the `ASSERT_TRUE` on the open would stop the test.

A count alone does not show where later writes go, so I add code "2" while the second file is behind the alias and then open the fixture's file as "one" again. `codes()` must give just "1". A result of "1", "2" would mean the add reached the replaced database. This also shows that the replacement kept the record already stored in the first file. Finally, one `close("one")` must leave the alias closed and the current alias empty, even though three opens used that name.

I don't open the same file under two aliases at once, because that would bring in file locking, which is a separate question. I also leave out a refused open on an alias in use: the header does not say whether the earlier database survives that, and a test should not settle it by accident.

@@ -432,6 +432,7 @@
     EXPECT_TRUE(engine_.close());
     EXPECT_FALSE(engine_.is_open("one"));
     EXPECT_FALSE(engine_.add_record({})); // nothing is current
+    EXPECT_EQ(engine_.current_alias(), "");
     // A closed alias can no longer be selected, while the other database stays open.
     EXPECT_FALSE(engine_.set_current_database("one"));
     EXPECT_TRUE(engine_.is_open("two"));
@@ -439,5 +440,23 @@
     EXPECT_FALSE(engine_.is_open("two"));
 }
 
+TEST_F(RecordFileEngineTest, OpeningUnderAnAliasInUseReplacesItsDatabase) {
+    ASSERT_TRUE(open("one"));
+    add("a", "1");
+    const auto other = scratch_ / "other.edb";
+    ASSERT_TRUE(RecordFile::create(other, fields_, std::string(kPassword)));
+    ASSERT_TRUE(engine_.open(other, "one", std::string(kPassword)));
+    EXPECT_EQ(engine_.current_alias(), "one");
+    EXPECT_EQ(engine_.record_count(), 0);
+    // This add goes to the second file; the first one, opened again, holds its own record only.
+    add("b", "2");
+    ASSERT_TRUE(open("one"));
+    EXPECT_EQ(codes(), std::vector<std::string>{"1"});
+    // One close is enough, however often the alias was opened.
+    EXPECT_TRUE(engine_.close("one"));
+    EXPECT_FALSE(engine_.is_open("one"));
+    EXPECT_EQ(engine_.current_alias(), "");
+}
+
 } // namespace
 } // namespace database::testing
